An image set has to spell out every rectangle in its own element, so a sheet of equal cells such as digits or animation steps needs dozens of hand-computed `XPos` and `YPos` values, where a slip is easy to miss. Let an image set describe such a sheet with one `ImageGrid` element: the first cell's `Name`, `XPos`, `YPos`, `Width` and `Height`, plus optional `Columns`, `Rows` (1 when missing), `XSpacing` and `YSpacing` (0 when missing). Cells become plain images named `Name` plus a number from 0, row by row. A grid with a count below 1, or with more than 4096 cells, is logged and ignored.

`startElement` recognises three element names. `Imageset` sets the set's name and image file and returns. After that, `image` and `frame` are computed from the names `Image` and `ImageFrame`, and `if (!image && !frame) return;` drops anything else. One element therefore describes one rectangle at most, and there is no shorthand for a sheet whose cells are all the same size. The author has to work out each cell's origin by hand, although the origins follow from the first cell, the cell size and the gap.

I want a separate element rather than extra attributes on the existing ones. If `Image` took `Columns` and `Rows`, its name would sometimes be an image name and sometimes a prefix. `ImageFrame` would raise a harder question, because it carries an `InnerRect`, and I would have to decide whether that rectangle moves with each cell. A new element avoids both problems. An `ImageGrid` reaches the early return today and produces nothing, so giving it a meaning does not alter how `Image` and `ImageFrame` are read.

The images can go straight into `m_images` as ordinary `ImageInfo` entries. A default `ImageInfo` already has type 0, which means a plain image, and its inner rectangle is documented as zero for that type. The class already documents that each image becomes a frame named like `set:S image:a`, so grid cells need no registration step of their own. Nothing has to be declared in the header either: the arithmetic fits in a small struct in the anonymous namespace, next to `DecimalInt`.

Take a grid named `d` with `XPos` 2, `YPos` 4, `Width` 16, `Height` 8, `Columns` 5, `Rows` 2 and both spacings 1. Under the present code, neither name comparison matches and the element yields no image. Under the new code it yields ten images, `d0` to `d9`. `d0` is at (2, 4). `d7` is in row 1, column 2, so its x is 2 + 2 × 17 = 36 and its y is 4 + 1 × 9 = 13, with size 16 by 8.

Numbering starts at 0 and runs row by row, because the index is then simply `row * columns + column`, and code that picks a digit can append the digit itself. I do not pad the numbers with zeros. The map's byte order puts `d10` before `d2`, but callers look frames up by name, so that order should not matter to them. Padding would also make the names depend on the size of the grid.

The defaults should make the common strip short to write. The header documents that a missing number reads 0, and that suits the spacings and the position. It does not suit the counts, because a strip that gives only `Columns` would then have no rows. I therefore read a missing `Columns` or `Rows` as 1. An attribute that is present still goes through `DecimalInt`, so an empty or non-numeric count reads 0 and the grid is refused, rather than silently becoming a single cell.

The counts need an upper bound. With `Image`, a mistyped number gives one odd rectangle, but a mistyped column count would create that many map entries. I limit a grid to 4096 cells, which allows 64 by 64. The check is `columns <= kMaxGridImages / rows`, made after both counts are known to be positive, so the product is never formed before it is known to be small. `Columns` 5000 without `Rows` compares 5000 with 4096 and is refused. `Rows` 5000 makes the quotient 0, which no positive column count passes.

A refused grid logs an error with the file name, the grid's name and both counts, and then the element is skipped. I considered failing the whole load. However, `startElement` returns nothing to the parser, and calling `Tell(false)` in the middle of the document would leave the parse running after the caller has been told. Skipping one element keeps the other images of the set usable, and the log line says which grid to correct.

`DecimalInt` holds its result to the int range, so a large width plus a spacing could still overflow an int. `CellRect` widens the width and height to `long long` before adding the spacing and multiplying. With at most 4096 columns or rows, the result stays well inside that type. Negative spacing stays legal and makes cells overlap, which some sheets use on purpose. In column 0 and row 0 the offset is zero, so the first cell is exactly the rectangle that the attributes give.

Insertion uses `emplace`, so a name that is already in the map keeps its earlier entry. That matches the documented rule that a repeated image name keeps the first image, and it lets an author place an `Image` named `d3` before the grid to override that cell. A test should pin down the names and rectangles of a spaced grid with two rows, a strip without `Rows`, that override, and a refused count whose neighbouring images still load. It should also check that 64 by 64 is accepted.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kite/platform/CCCommon.h"
 #include "kite/resource/CCResCspriteLoader.h"
@@ -17,6 +18,10 @@
 KITE_MEM_POOL_DEFINE(CCSpriteFrameLoader, 8);
 
 namespace {
+
+// The most images one "ImageGrid" may make, so that a mistyped count does
+// not fill the memory with rectangles no sheet holds.
+constexpr int kMaxGridImages = 4096;
 
 // A decimal integer as atoi reads it (leading number, else 0), held to the
 // int range.
@@ -27,6 +32,27 @@
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
 }
+
+// The equal cells of an "ImageGrid"; x and y are the first cell's.
+struct GridLayout {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int columns = 1;
+    int rows = 1;
+    int xSpacing = 0;
+    int ySpacing = 0;
+
+    bool IsValid() const { return columns > 0 && rows > 0 && columns <= kMaxGridImages / rows; }
+    // Widened first: a width and a spacing may each be near the int range.
+    CCRect CellRect(int column, int row) const {
+        const long long left = x + column * (static_cast<long long>(width) + xSpacing);
+        const long long top = y + row * (static_cast<long long>(height) + ySpacing);
+        return CCRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
+                      static_cast<float>(height));
+    }
+};
 
 }  // namespace
 
@@ -236,6 +262,12 @@
     Tell(true, texture);
 }
 
+// Besides "Image" and "ImageFrame", one element may stand for a sheet of
+// equal cells:
+//   <ImageGrid Name="d" XPos="2" YPos="4" Width="16" Height="8"
+//              Columns="5" Rows="2" XSpacing="1" YSpacing="1"/>
+// makes the plain images "d0" to "d9", row by row from the first cell. A
+// missing count reads 1, a missing spacing 0.
 void CCSpriteFrameLoader::startElement(void*, const char* name, const char** atts) {
     if (!name) return;
     std::map<std::string, std::string> attributes;
@@ -248,6 +280,33 @@
     if (std::strcmp(name, "Imageset") == 0) {
         m_strImageSetName = text("Name");
         m_strImageFile = text("Imagefile");
+        return;
+    }
+    if (std::strcmp(name, "ImageGrid") == 0) {
+        auto count = [&](const char* key) { return attributes.count(key) != 0 ? DecimalInt(text(key)) : 1; };
+        const std::string prefix = text("Name");
+        GridLayout grid;
+        grid.x = DecimalInt(text("XPos"));
+        grid.y = DecimalInt(text("YPos"));
+        grid.width = DecimalInt(text("Width"));
+        grid.height = DecimalInt(text("Height"));
+        grid.columns = count("Columns");
+        grid.rows = count("Rows");
+        grid.xSpacing = DecimalInt(text("XSpacing"));
+        grid.ySpacing = DecimalInt(text("YSpacing"));
+        if (!grid.IsValid()) {
+            CCLog(kLogError, "CCSpriteFrameLoader: %s: the grid %s of %d x %d images is ignored",
+                  m_strFileName.c_str(), prefix.c_str(), grid.columns, grid.rows);
+            return;
+        }
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column < grid.columns; ++column) {
+                ImageInfo cell;
+                cell.name = prefix + std::to_string(row * grid.columns + column);
+                cell.rect = grid.CellRect(column, row);
+                m_images.emplace(cell.name, cell);
+            }
+        }
         return;
     }
     const bool image = std::strcmp(name, "Image") == 0;
